Saving and loading the main window's layouts state the same rules twice. `DockMainWindowPrivate::saveState()` handles the tool bar part and the panel part in two blocks that differ only in the manager, the stream and the words of the warning. `loadState()` spells out the same long test for missing managers before reading and again before applying. A correction to one copy can easily miss the other. Each rule should be stated once, so the two parts cannot drift apart. Results, the order of work and the warning texts should stay as they are.

`saveState()` deals with two optional parts, the tool bar layout and the panel layout. For each one it checks that the stream is not null, fetches the manager, calls `saveStateToXML()`, and on failure logs a warning and sets `ok` to false. The two blocks have the same structure, down to the `no manager` text used when the manager is null. Only the manager type, the stream and the words "tool bar" or "panel" differ. `loadState()` has a smaller version of the same problem, because its condition about missing managers stands in full both before the reading and after `requestMissingPanels()`.

Nothing gives a wrong result today, so the need is one of maintenance. The rule that a part left out is no failure, while a part without its manager is one, lives in two blocks when saving. In `loadState()` the second test must mean the same as the first, and its comment says so, but only careful copying keeps that true. These are conditions with several null checks, where a slip in one copy is hard to spot.

For saving I move the handling of one part into a file-local function template, `savePart()`, which takes the manager, the writer and the name of the part. A template fits because `DockBarManager` and `DockPanelManager` both derive directly from `QObject` and each declares its own `saveStateToXML()` and `lastStateError()`, so there is no common base to call them through. Adding such a base would reach into both public headers for the sake of one private function. A static template needs no declaration in the private header either.

The order of evaluation needs care. The existing comment says that both parts are written even when the first fails, so returning `savePart(...) && savePart(...)` directly would be wrong: a failed tool bar part would skip the panel part through short-circuiting. I therefore store both results in `barsSaved` and `panelsSaved` and combine them afterwards. The tool bar part is still written first.

Take a call where both streams are given but the tool bar manager has been deleted, so `dockBarManager()` answers null. Under the present lines the first block logs the warning with `no manager`, sets `ok` to false, the panel block still runs, and the result is false. Under the new lines the first `savePart()` logs the same warning and returns false, the second one still writes the panels, and the combined result is again false. If `bars` is null instead, `savePart()` returns true before it looks at the manager, so a panels-only save depends on the panel part alone. The manager getter is now called even for a part that is left out, but it only answers a pointer.

The warning text is now streamed in pieces, with `part` between two literals. `QDebug` puts a space between streamed items and prints a `const char *` without quotes, so the message still reads "DockMainWindow: the tool bar layout could not be written:" followed by the reason. I prefer this to passing the whole sentence from each call, because the wording then exists once.

In `loadState()` a local lambda, `managersPresent`, fits better than another function, since it concerns four locals of that function. It captures by reference, so the second call sees whether the `QPointer` objects have become null while the host was asked for panels. A stored boolean would be stale at that point. With `bars` null, `barManager` null and both `panels` and `panelManager` set, the old condition is false and loading goes on; the lambda returns true and loading goes on as well. If both parts are given and a receiver deletes the tool bar manager in between, the second call returns false and `loadState()` answers false before `applyLayout()`.

A test should pin down what could slip here. After the tool bar manager is deleted, saving both parts should answer false and still write a panel document, while saving and loading panels alone should succeed. A `panelRequested` receiver that deletes the panel manager should make loading both parts answer false with the tool bars unmoved. These cases hold before and after the change, so they guard the refactoring.

@@ -434,6 +434,21 @@
     return open;
 }
 
+// Writes one of the two parts through its manager and logs the reason when that fails. A null
+// writer means that the part was not asked for, which is no failure, with or without a manager.
+// The managers share no base class that declares these calls, hence the template.
+template<typename Manager>
+static bool savePart(Manager *manager, IXmlStreamWriter *writer, const char *part)
+{
+    if (writer == nullptr)
+        return true;
+    if (manager != nullptr && manager->saveStateToXML(writer))
+        return true;
+    qCWarning(lcZarvelDocking) << "DockMainWindow: the" << part << "layout could not be written:"
+                               << (manager != nullptr ? manager->lastStateError() : QStringLiteral("no manager"));
+    return false;
+}
+
 // Needs at least one stream. The result is true only if each part that was asked for was written.
 bool DockMainWindowPrivate::saveState(DockMainWindow *window, IXmlStreamWriter *bars, IXmlStreamWriter *panels)
 {
@@ -441,24 +456,9 @@
         return false;
     // Both parts are written even when the first fails: the other file is
     // still worth having.
-    bool ok = true;
-    if (bars != nullptr) {
-        DockBarManager *manager = window->dockBarManager();
-        if (manager == nullptr || !manager->saveStateToXML(bars)) {
-            qCWarning(lcZarvelDocking) << "DockMainWindow: the tool bar layout could not be written:"
-                                       << (manager != nullptr ? manager->lastStateError() : QStringLiteral("no manager"));
-            ok = false;
-        }
-    }
-    if (panels != nullptr) {
-        DockPanelManager *manager = window->dockPanelManager();
-        if (manager == nullptr || !manager->saveStateToXML(panels)) {
-            qCWarning(lcZarvelDocking) << "DockMainWindow: the panel layout could not be written:"
-                                       << (manager != nullptr ? manager->lastStateError() : QStringLiteral("no manager"));
-            ok = false;
-        }
-    }
-    return ok;
+    const bool barsSaved = savePart(window->dockBarManager(), bars, "tool bar");
+    const bool panelsSaved = savePart(window->dockPanelManager(), panels, "panel");
+    return barsSaved && panelsSaved;
 }
 
 // Works in stages: look up the managers, read both documents into descriptions, ask for missing
@@ -474,8 +474,12 @@
     QPointer<DockBarManager> barManager = window->dockBarManager();
     QPointer<DockPanelManager> panelManager = window->dockPanelManager();
     // A manager matters only if its part was asked for: panels alone still load after the tool bar
-    // manager was deleted.
-    if ((bars != nullptr && barManager == nullptr) || (panels != nullptr && panelManager == nullptr))
+    // manager was deleted. The guarded pointers are captured by reference, so each call sees
+    // whether the managers still exist at that moment.
+    const auto managersPresent = [&]() {
+        return (bars == nullptr || barManager != nullptr) && (panels == nullptr || panelManager != nullptr);
+    };
+    if (!managersPresent())
         return false;
     DockBarLayoutDescription barLayout;
     DockPanelLayoutDescription panelLayout;
@@ -496,7 +500,7 @@
     if (panels != nullptr && !DockPanelManagerPrivate::requestMissingPanels(panelManager, panelLayout))
         return false;
     // The same test as before the reading, repeated because the managers may have gone in between.
-    if ((bars != nullptr && barManager == nullptr) || (panels != nullptr && panelManager == nullptr))
+    if (!managersPresent())
         return false;
     if (bars != nullptr)
         DockBarManagerPrivate::get(barManager)->applyLayout(barLayout);
